The window state tests cannot tell whether a window passes on its back end's answers about repaint requests and visibility. The test back end never asks for a repaint and is never hidden, so the check that a closed window reports no repaint request would pass even if the window still asked its back end. Please cover both answers: a repaint request is reported once and then cleared, visibility follows the back end while frame ticks continue, and a closed window reports neither, even when its back end would say yes. Editors rely on these answers to decide when to draw.

`TestBackend` overrides `raw_window_handle` with the marker 77, so a test can tell a window that asked its back end from one that answered by itself. It has no such marker for two other questions a window passes to its platform: whether a repaint was requested and whether the view can be seen. For those it inherits the defaults of `Backend`, where `take_exposed` always answers false and `visible` always answers true.

This makes one existing check weaker than it looks. After closing the window, the close test expects `take_exposed()` to be false. With the inherited default, a window that wrongly went on asking its back end after the close would get false as well, so the check cannot separate the right behaviour from the wrong one. The neighbouring check on `raw_window_handle().window` does not have this problem, because 0 differs from 77.

What I need is a back end whose answers the test chooses. `BackendLog` is the natural place for them, since the test and the back end already share it and it outlives the back end. I give it `visible`, which starts as true, and `exposed`, which starts as false. Those starting values equal the `Backend` defaults, so a test that sets neither field gets the same answers as before. A second back end class would also work, but it would need its own opening code beside `Fixture` for the sake of two booleans.

The override of `take_exposed` has to clear the flag as it answers, because that is the contract of the interface: the call answers and clears. `std::exchange(log_->exposed, false)` does both in one expression. I deliberately do not write these two questions into `calls`. That vector is compared exactly in several tests, and a question the handler may ask in every frame would only add noise to the order of attach, resize and close. The state of `exposed` already shows whether somebody asked.

For the repaint request I want a direct case and one driven by frames. Directly, a fresh window answers false, then true once after `exposed` is set, then false again. Under the inherited default the middle answer could never be true. In the frame case, the handler counts a repaint whenever `take_exposed()` answers true. One pass gives frame 1 with no repaint. Then I set the request and run the loop for 45 ms, which at the 15 ms frame interval gives three more ticks, so `frames` is 4 and the repaint count is 1. A request that was not cleared would give 3 repaints.

For visibility, the handler records `is_visible()` in each frame while the test switches the back end's answer between ticks. The expected sequence is true, false, true. It also pins down a second property through its length: the hidden window still gets its tick. The handler interface promises `on_frame` for every timer tick, and deciding not to draw is left to the handler. If ticks stopped while the window was hidden, the middle entry would be missing. I move the clock by exactly 15 ms each time, so each step makes one tick due.

In the close test I set `exposed` to true before the close and leave `visible` at true, so the back end would say yes to both questions. Afterwards `take_exposed()` and `is_visible()` must both be false. I also check that `exposed` is still true: had the closed window reached the back end, the override would have cleared the flag, even if the window then discarded the answer. This follows from the rule that no request goes to a back end after its `close`, and the existing expectation of 0 for the window id suggests that the window already respects it.

Nothing outside the tests has to change. The window's documented behaviour covers all of these expectations, so I expect them to hold for the window code as it is, although that still has to be confirmed by running the suite. The existing checks stay as they are, including the exact comparison of `calls` with attach and close at the end of the close test.

@@ -24,6 +24,10 @@
 struct BackendLog {
     std::vector<std::string> calls;
     bool closed = false;
+    // What the back end answers when the window asks; a test sets these at any time. They start
+    // out as the defaults of Backend.
+    bool visible = true;
+    bool exposed = false;
 };
 
 class TestBackend final : public Backend {
@@ -46,6 +50,10 @@
     void after_tick() override { log_->calls.emplace_back("after_tick"); }
     // 77 is a marker: a window that reports it has asked its back end, and a closed one reports 0.
     RawWindowHandle raw_window_handle() const override { return RawWindowHandle{nullptr, 77, 0}; }
+    // Not logged in calls: a handler may ask in every frame. A cleared exposed flag shows that
+    // somebody asked.
+    bool take_exposed() override { return std::exchange(log_->exposed, false); }
+    bool visible() const override { return log_->visible; }
 
 private:
     std::shared_ptr<BackendLog> log_;
@@ -153,6 +161,40 @@
     // height.
     Fixture nan_open({WindowScalePolicy::system(), "t", std::nan(""), -3});
     EXPECT_EQ(nan_open.handle.state().platform.view->bounds(), (Size{0, 0}));
+}
+
+TEST(WindowExposure, ARepaintRequestIsReportedOnce) {
+    Fixture f;
+    EXPECT_FALSE(f.handle.window().take_exposed());
+    f.backend->exposed = true;
+    EXPECT_TRUE(f.handle.window().take_exposed());
+    EXPECT_FALSE(f.handle.window().take_exposed());
+    // The same from a handler that repaints on request.
+    int repaints = 0;
+    f.rec->on_frame = [&](Window& w) {
+        if (w.take_exposed()) ++repaints;
+    };
+    f.loop.run_pass();
+    EXPECT_EQ(repaints, 0);
+    f.backend->exposed = true;
+    f.loop.run_for(milliseconds(45));
+    // Three more ticks, and just the first of them finds the request.
+    EXPECT_EQ(f.rec->frames, 4);
+    EXPECT_EQ(repaints, 1);
+}
+
+TEST(WindowVisibility, FollowsTheBackEndWhileTheTicksGoOn) {
+    Fixture f;
+    std::vector<bool> seen;
+    f.rec->on_frame = [&](Window& w) { seen.push_back(w.is_visible()); };
+    f.loop.run_pass();
+    f.backend->visible = false;
+    f.loop.advance(milliseconds(15));
+    f.backend->visible = true;
+    f.loop.advance(milliseconds(15));
+    // The middle entry exists because a hidden window is still ticked; not drawing is up to the
+    // handler.
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 }
 
 TEST(WindowDispatch, EventsDuringAHandlerCallAreQueuedInOrder) {
@@ -200,6 +242,8 @@
     // name has to be read while the view still exists.
     std::weak_ptr<PaneweldView> view = f.handle.state().platform.view;
     const std::string name = view.lock()->name();
+    // From here on the back end would answer yes to both take_exposed and visible.
+    f.backend->exposed = true;
     f.handle.window().close();
     EXPECT_FALSE(f.handle.window().is_open());
     EXPECT_TRUE(view.expired());  // released with its name
@@ -210,6 +254,8 @@
     f.handle.window().set_backing_scale(2.0);
     EXPECT_EQ(f.handle.window().raw_window_handle().window, 0U);
     EXPECT_FALSE(f.handle.window().take_exposed());
+    EXPECT_FALSE(f.handle.window().is_visible());
+    EXPECT_TRUE(f.backend->exposed);  // still set, so the closed window did not ask
     EXPECT_EQ(f.backend->calls, (std::vector<std::string>{"attach", "close"}));
     // The closed window keeps its last size: neither the resize to 300 nor the scale of 2 changed
     // it.
